The reading tests send a short reply in one piece to a client that asks for up to 32768 bytes per receive. A line end or terminator therefore rarely falls across two receives, and the one test that forces this relies on the server pausing between bytes. I want the line, blank-line, own-time-limit and multi-line reply reads pinned down when bytes come in small receives of a chosen size. The bound on a single receive and the receive buffer's byte-by-byte filling need checks too. A fault in joining pieces should fail a test here, whatever the timing.

The line tests have one weakness in common: they check what ReadLine returns, but hardly ever control how the bytes reach it. In the table test the server plays Send(c.sent), which hands over the whole text at once, and ConnectedClient leaves RecvBufferSize at its default of 32768. The longest text in that table is a few dozen bytes at most, so one receive probably takes all of it, and the search for the terminator then runs over a complete buffer.

The hard part of a line reader lies elsewhere, in what it does when a receive ends inside a terminator. It then has to keep the bytes it has, wait for more and resume the search early enough to see a match that began in the older bytes. If the search resumed only at the new bytes, it would miss such a match, and the table as it stands would probably not notice.

One test does aim at this: FindsATerminatorSplitAcrossReceives uses SendSlowly with 3 ms between bytes. That spreads the bytes over time, but it does not fix the receive boundaries. If the client thread is scheduled late, several bytes can be waiting, and one receive takes them together. The test still passes in that case, but it has checked less than its name says. It also covers a single input with a single terminator.

RecvBufferSize is the right control, because the connection documents it as the most bytes asked of one receive. With a value of 1, each byte has to come in a receive of its own however the server and the kernel group them, so the split no longer depends on a delay. The alternative would be more SendSlowly steps with longer pauses, which makes the tests slower and still guarantees nothing. I keep the existing slow test as it is, since a peer that really trickles is a different situation from a client that asks for little.

I therefore want a small helper, ClientReceiving, which builds a client for the server, sets RecvBufferSize and only then opens the connection. Setting the size before the opening means that the tests do not care whether the connection reads the setting once or at each receive. The sizes shared by the short tests are 1, 2, 3 and 32768. The first three cut the text at different places, and the last keeps the present coverage.

All of this rests on the size really limiting a receive. If the setting were ignored, the runs at small sizes would pass and prove nothing new. So ReadChunk gets a test of its own: the server sends the ten bytes of "abcdefgh" and CR LF, and at sizes 1, 3 and 4 each call must return at least one byte and no more than the size. I do not demand exactly 3, because a receive may legitimately return fewer bytes than it was asked for. Once ten bytes are in, ReadLine must return "abcdefgh", which shows that the pieces were kept in order.

The table gains three cases chosen for resuming a search. The text "aab aaab" with the terminator "aab" has to give an empty line and then " a". The second match begins at the second of three letters a, so a matcher that throws away its partial match on the third a would miss it. At size 32768 the whole text is probably there at the first look. At size 1 the reader sees " a", " aa" and " aaa" before the b arrives, and only then does the match exist.

The second new case has false starts of the mail terminator. In "ab\r\n.\rc\r\n..\r\n.\r\n" the sequence CR LF dot CR is followed by c, and later CR LF is followed by two dots. Neither is the five-byte terminator, so the one expected line is "ab\r\n.\rc\r\n..". The third case, "\r\r\n\n\r", checks the default line end: one CR before the LF is dropped, which gives "\r", then comes an empty line, and the last CR stays unread because no LF follows it.

Several expected lines in the table are empty, and an empty string is also what ReadLine returns when its time runs out. Comparing the text alone leaves the two indistinguishable. Each read in the table therefore also checks that ReadLineTimedOut is false. This should hold for any line that really arrived, and the own-limit test already expects it after reading "late".

A separate test places the cut inside the mail terminator directly. The text is "abc", the terminator, then "rest" and CR LF, and the receive size is 3 plus the cut, for cuts of 1 to 4. With size 5, for example, a full first receive holds "abc\r\n" and the rest of the terminator comes later, in the same receive as some of the following bytes. The first ReadLine must return "abc" and the next one "rest", so the test also shows that what follows the terminator is not lost.

The long test should not run at size 1: it moves a line of 300000 bytes and 5001 reply lines, and a system call for each byte would add cost without a new boundary. I run it at 1000 and at 32768 instead. At 1000 the long line needs at least 300 receives. It also checks only the reply line at index 4999 today, so a damaged line in the middle would go unnoticed. I compare all 5000 continuation lines and the closing "250 end". MaxReplyLines stays at 10000 for this test, with its comment.

A short multi-line reply is worth running at the small sizes as well, because the reader must decide from the character after the code whether another line follows. The server sends three lines with code 250 and directly after them "220 next". The first ReadReply must return 250 with exactly the three lines, and the second must return 220. That last step matters at 32768, where the bytes of the next reply have probably arrived together with the first one. ReadNonEmptyLine gets the same treatment, with a second read that has to skip more blank lines and return "two words" with its inner space kept.

The own-limit test waits 500 ms for its server, so running it at every size would mostly add waiting. One run at size 1 is enough. After the first read gives up at 20 ms, "late" and then "next" have to be put together byte by byte, which shows that the timed-out read leaves the connection usable for more than one line.

Finally, the receive buffer can be checked without a socket. I append eleven bytes one at a time, including a zero byte, and compare the size, the view and the position of CR LF after each. The search must find nothing for the first four bytes and give 3 from the fifth onwards. After five bytes are taken, the next CR LF is at position 4, since positions count from the first unread byte, and a search from 5 finds none. Only the headers for std::unique_ptr, std::nullopt and std::string_view are needed besides. The expectations about the connection follow its documented behaviour, but the tests still have to be run to confirm them.

@@ -2,7 +2,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ConnectionTestSupport.h"
@@ -109,6 +112,35 @@
   EXPECT_EQ(server.Received(), "abcdef");  // in chunks of 4 and 2, nothing else
 }
 
+// The receive sizes the short reading tests run at. At 1 every byte comes in a receive of its own,
+// so a terminator is split at each place it can be; the last is the connection's default.
+constexpr int kReceiveSizes[] = {1, 2, 3, 32768};
+
+// A connected client that asks for at most `receiveSize` bytes in one receive.
+std::unique_ptr<TIdTCPClient> ClientReceiving(const ScriptedServer& server, int receiveSize) {
+  auto client = ClientFor(server);
+  client->RecvBufferSize = receiveSize;
+  client->OpenConnection();
+  return client;
+}
+
+// The tests at small receive sizes rest on this bound.
+TEST(ReadChunk, TakesAtMostTheReceiveSizeAndKeepsEveryByte) {
+  const std::string sent = "abcdefgh\r\n";
+  for (const int size : {1, 3, 4}) {
+    SCOPED_TRACE("receive size " + std::to_string(size));
+    ScriptedServer server({Send(sent), StaySilent()});
+    auto client = ClientReceiving(server, size);
+    for (std::size_t total = 0; total < sent.size();) {
+      const std::size_t got = client->ReadChunk(true, std::nullopt);
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, static_cast<std::size_t>(size));
+      total += got;
+    }
+    EXPECT_EQ(client->ReadLine(), "abcdefgh");
+  }
+}
+
 struct LineCase {
   const char* sent;
   const char* terminator;
@@ -119,13 +151,22 @@
   const LineCase cases[] = {
       {"a\r\nb\nc\r\r\nd\re\n", "", {"a", "b", "c\r", "d\re"}},
       {"\n\r\n", "", {"", ""}},
+      {"\r\r\n\n\r", "", {"\r", ""}},  // the last CR stays unread
+      {"aab aaab", "aab", {"", " a"}},  // the second match begins inside a failed one
+      {"ab\r\n.\rc\r\n..\r\n.\r\n", "\r\n.\r\n", {"ab\r\n.\rc\r\n.."}},  // two false starts
       {"ab\rENDcdEND", "END", {"ab\r", "cd"}},
       {"x\r\n.\r\ny\r\n.\r\n", "\r\n.\r\n", {"x", "y"}},
   };
-  for (const LineCase& c : cases) {
-    ScriptedServer server({Send(c.sent), StaySilent()});
-    auto client = ConnectedClient(server);
-    for (const std::string& expected : c.lines) EXPECT_EQ(client->ReadLine(c.terminator), expected) << c.sent;
+  for (const int size : kReceiveSizes) {
+    SCOPED_TRACE("receive size " + std::to_string(size));
+    for (const LineCase& c : cases) {
+      ScriptedServer server({Send(c.sent), StaySilent()});
+      auto client = ClientReceiving(server, size);
+      for (const std::string& expected : c.lines) {
+        EXPECT_EQ(client->ReadLine(c.terminator), expected) << c.sent;
+        EXPECT_FALSE(client->ReadLineTimedOut()) << c.sent;  // an empty line is a line
+      }
+    }
   }
 }
 
@@ -133,6 +174,17 @@
   ScriptedServer server({SendSlowly("abc\r\n.\r\n", 3), StaySilent()});
   auto client = ConnectedClient(server);
   EXPECT_EQ(client->ReadLine("\r\n.\r\n"), "abc");
+}
+
+TEST(ReadLine, FindsATerminatorCutAtEachPlaceAndKeepsWhatFollows) {
+  const std::string terminator = "\r\n.\r\n";
+  for (int cut = 1; cut < static_cast<int>(terminator.size()); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ScriptedServer server({Send("abc" + terminator + "rest\r\n"), StaySilent()});
+    auto client = ClientReceiving(server, 3 + cut);  // a full first receive ends inside the terminator
+    EXPECT_EQ(client->ReadLine(terminator), "abc");
+    EXPECT_EQ(client->ReadLine(), "rest");
+  }
 }
 
 TEST(ReadLine, ReadsAVeryLongLineAndManyLines) {
@@ -140,29 +192,51 @@
   std::string reply;
   for (int i = 0; i < 5000; ++i) reply += "250-line " + std::to_string(i) + "\r\n";
   reply += "250 end\r\n";
-  ScriptedServer server({Send(longLine + "\r\n" + reply), StaySilent()});
-  auto client = ConnectedClient(server);
-  client->MaxReplyLines = 10000;  // far more than a server says; the limit has its own test
-  EXPECT_EQ(client->ReadLine(), longLine);
-  EXPECT_EQ(client->ReadReply({250}), 250);
-  ASSERT_EQ(client->ReplyLines().Count(), 5001u);
-  EXPECT_EQ(client->ReplyLines()[4999], "250-line 4999");
+  for (const int size : {1000, 32768}) {
+    SCOPED_TRACE("receive size " + std::to_string(size));
+    ScriptedServer server({Send(longLine + "\r\n" + reply), StaySilent()});
+    auto client = ClientReceiving(server, size);
+    client->MaxReplyLines = 10000;  // far more than a server says; the limit has its own test
+    EXPECT_EQ(client->ReadLine(), longLine);
+    EXPECT_EQ(client->ReadReply({250}), 250);
+    ASSERT_EQ(client->ReplyLines().Count(), 5001u);
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(client->ReplyLines()[i], "250-line " + std::to_string(i));
+    EXPECT_EQ(client->ReplyLines()[5000], "250 end");
+  }
 }
 
 TEST(ReadLine, WithItsOwnTimeLimitReturnsEmptyAndLeavesTheConnectionOpen) {
-  ScriptedServer server({Pause(500), Send("late\r\n"), StaySilent()});
-  auto client = ConnectedClient(server);
+  ScriptedServer server({Pause(500), Send("late\r\nnext\r\n"), StaySilent()});
+  auto client = ClientReceiving(server, 1);  // the lines after the time-out are put together bytewise
   EXPECT_EQ(client->ReadLine("", 20), "");
   EXPECT_TRUE(client->ReadLineTimedOut());
   EXPECT_TRUE(client->IsConnected());
   EXPECT_EQ(client->ReadLine(), "late");
+  EXPECT_EQ(client->ReadLine(), "next");
   EXPECT_FALSE(client->ReadLineTimedOut());
 }
 
+TEST(ReadReply, EndsAtItsLastLineAtEveryReceiveSize) {
+  const std::string reply = "250-first\r\n250-second\r\n250 last\r\n";
+  for (const int size : kReceiveSizes) {
+    SCOPED_TRACE("receive size " + std::to_string(size));
+    ScriptedServer server({Send(reply + "220 next\r\n"), StaySilent()});
+    auto client = ClientReceiving(server, size);
+    EXPECT_EQ(client->ReadReply({250}), 250);
+    EXPECT_EQ(client->ReplyLines().Text(), reply);
+    EXPECT_EQ(client->ReadReply({220}), 220);
+    EXPECT_EQ(client->ReplyLines().Text(), "220 next\r\n");
+  }
+}
+
 TEST(ReadNonEmptyLine, SkipsBlankLinesAndTrims) {
-  ScriptedServer server({Send("\r\n \t \n\x01\r\n  hello \t\r\n"), StaySilent()});
-  auto client = ConnectedClient(server);
-  EXPECT_EQ(client->ReadNonEmptyLine(), "hello");
+  for (const int size : kReceiveSizes) {
+    SCOPED_TRACE("receive size " + std::to_string(size));
+    ScriptedServer server({Send("\r\n \t \n\x01\r\n  hello \t\r\n\r\n\n two words \r\n"), StaySilent()});
+    auto client = ClientReceiving(server, size);
+    EXPECT_EQ(client->ReadNonEmptyLine(), "hello");
+    EXPECT_EQ(client->ReadNonEmptyLine(), "two words");
+  }
 }
 
 TEST(ReceiveBuffer, TakesFromTheFrontAndGuardsItsSize) {
@@ -185,4 +259,18 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(ReceiveBuffer, JoinsBytesThatComeOneAtATime) {
+  const std::string bytes("one\r\ntwo\0\r\n", 11);
+  TIdReceiveBuffer buffer;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    buffer.Append(&bytes[i], 1);
+    EXPECT_EQ(buffer.Size(), i + 1);
+    EXPECT_EQ(buffer.View(), std::string_view(bytes).substr(0, i + 1));
+    EXPECT_EQ(buffer.Find("\r\n"), i < 4 ? std::string_view::npos : 3u) << i;
+  }
+  buffer.Remove(5);
+  EXPECT_EQ(buffer.Find("\r\n"), 4u);  // counted from the first unread byte
+  EXPECT_EQ(buffer.Find("\r\n", 5), std::string_view::npos);
+}
+
 }  // namespace
